The SDL_mixer backend tests cover pausing and resuming for music, but none of them pauses or resumes effects. A pause that did nothing, lost an effect or freed its channel would go unnoticed. Please add coverage for effects. A paused effect must not run out, and must end normally once resumed. Stopping, unloading and effects volume changes must still reach paused effects. Paused effects must keep their mixer channels occupied, and pausing effects must not disturb the music, nor resuming them wake a paused track. The tests should need no sound card and should not depend on tight timing.

The backend offers pauseAllEffects and resumeAllEffects beside the music pair, pauseMusic and resumeMusic. The test at the end of the file is about music playing, pausing, resuming and stopping, but effects have no counterpart. Since this file is where the backend meets real SDL_mixer channel bookkeeping, it is the right place to pin down what an effects pause means.

The comment at the top of the file explains why the gap is easy to miss. It says that effects are looped wherever a test looks at their channel later, so that none ends by itself in between. That rule is sensible for stopping and volume checks, but it hides a broken pause. A looping effect keeps its channel whether it is paused or running, so getChannelOf gives the same answer if pauseAllEffects does nothing at all.

To observe the pause itself, I therefore need an effect that is not looped. I write a tone of 0.5 seconds, play it once, pause at once and wait 1000 milliseconds. If the pause works, getChannelOf still returns the channel noted right after the pause. If the pause were a no-op, the tone would be over after about half of the wait, getChannelOf would return -1 and the comparison would fail.

The second half of that test is the resume. After resumeAllEffects the effect should play its remaining part and then give up its channel. I poll getChannelOf every 10 milliseconds until it returns -1, with a limit of 10 seconds. A fixed sleep would either be too short on a loaded machine or waste time on a fast one, whereas polling normally finishes in about the half second that the tone still needs.

There is one timing assumption left: the pause must arrive within 0.5 seconds of the start. The two calls follow each other directly, so that margin is wide. I assert the channel right after the pause, so a failure at that point is reported there and not after the wait. The dummy driver has to consume audio at roughly real speed for a no-op pause to be caught. As far as I know, SDL's dummy driver does so by sleeping for the length of each buffer.

An alternative would be to ask SDL_mixer directly whether a channel is paused. That would tie the file to the library's own header, while the tests work only through the backend's interface. It would also check a flag and not the consequence that a player notices. Adding a query to the backend is no better, because the behaviour can already be observed with getChannelOf.

The remaining cases are about what other calls do to a paused effect, and there looping is again the right choice. I start three loops, two from the MP3 file and one from the WAV file, and pause them. Stopping the first must return -1 for its id and leave the other two on their channels. Unloading the WAV file must then end the tone and spare the second MP3 effect. The backend interface promises that unloading stops whatever plays from that file, and a paused effect still belongs to that file.

Resuming after those stops deserves its own check. An implementation could keep a list of what it paused and restart from it, which would bring a stopped effect back. So after resumeAllEffects I expect -1 for both ended ids and a valid channel for the survivor. A second pause followed by stopAllEffects covers the stop of everything while paused.

For volume, the figures follow from SDL_mixer's range of 0 to 128. A loop at gain 1.0 and a loop at gain 0.5 are paused, and then the effects volume goes to 0.5. The first channel should read 64 and the second 32, because 128 * 0.5 * 0.5 is 32. I repeat both checks after the resume, because a pause implemented by silencing channels could restore an outdated volume at that moment. The header says that the effects volume scales every effect, so a paused one should be no exception.

Channel occupancy matters because the backend has a fixed number of channels, SdlMixerBackend::CHANNELS, which is 32. With 32 paused loops, a further play must return 0 and log that the channels are busy, as it does for running loops. If paused channels counted as free, the new effect would take over one of them and the paused effect would be lost without any error. Stopping one of the paused loops then leaves exactly one free channel, so the next effect must land on that channel number. After the resume, the 31 remaining loops must still have their channels.

The music case needs checks in both directions. While a track plays, pausing effects must leave isMusicPlaying true. Once the music is paused separately, resuming the effects must leave isMusicPlaying false. The second direction is the subtler one, because a resume that reaches every source would restart a track that the player had paused. At the end resumeMusic makes isMusicPlaying true again, which shows that the track was only paused and not lost.

Most of these cases start a looping effect at pitch 1 with centred pan and need to know that it really got a channel. I put that into a small fixture function, startLoop, with the gain as an optional argument. It checks the id and the channel with non-fatal expectations, since a function that returns a value cannot use the fatal ASSERT macros. In the one-shot test I call playEffect directly, because there the absence of looping is the point.

The opening comment has to change with this. It says that getChannelOf gives -1 once the effect is no longer playing, which could be read as including a pause, and its rule about looping gets one deliberate exception. I reword it to say that a paused effect keeps its channel, and I name the exception. The clock and the sleep also need the standard chrono and thread headers.

All of these expectations come from the backend's documented contract and from values that the file already relies on. The implementation probably forwards to the mixer's own pause calls, for which a paused channel still counts as playing, so I expect no change to the backend. The cost is about one and a half seconds of extra test time, nearly all of it in the one-shot case, which I accept because that is the only case that can expose a pause that does nothing.

@@ -1,13 +1,16 @@
 /*
  * Exercises the SDL_mixer backend directly, without the engine above it, on generated WAV and MP3
  * files. The tests follow an effect by the id that playEffect returns, which getChannelOf turns
- * into a mixer channel, or -1 once the effect is no longer playing. Effects are looped wherever a
- * test looks at their channel later, so that none ends by itself in between.
+ * into a mixer channel, or -1 once the effect has stopped; a paused effect keeps its channel.
+ * Effects are looped wherever a test looks at their channel later, so that none ends by itself in
+ * between. The one exception is the test that waits for a resumed effect to end.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/detail/SdlMixerBackend.h"
@@ -31,6 +34,16 @@
         ASSERT_TRUE(mixer_.open()) << "the dummy driver always opens";
         wav_ = folder_.writeWav("tone.wav");
         mp3_ = folder_.writeMp3("silence.mp3");
+    }
+
+    // Starts a looping effect and checks that it got a channel, so that a later look at the
+    // channel is not confused by a failed start.
+    unsigned startLoop(const std::string& path, float gain = 1.0f)
+    {
+        unsigned id = mixer_.playEffect(path, true, 1.0f, 0.0f, gain);
+        EXPECT_NE(id, 0u) << path;
+        EXPECT_GE(mixer_.getChannelOf(id), 0) << path;
+        return id;
     }
 
     audiotest::SoundFolder folder_;
@@ -100,6 +113,50 @@
     EXPECT_EQ(mixer_.getChannelOf(third), -1);
 }
 
+TEST_F(SdlMixerBackendTest, APausedEffectDoesNotRunOutUntilItIsResumed)
+{
+    // Not looped on purpose: a looping effect would keep its channel even if the pause did
+    // nothing, while this one would be over well before the wait is.
+    const std::string path = folder_.writeWav("once.wav", 0.5);
+    unsigned once = mixer_.playEffect(path, false, 1.0f, 0.0f, 1.0f);
+    mixer_.pauseAllEffects();
+    int channel = mixer_.getChannelOf(once);
+    ASSERT_GE(channel, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_EQ(mixer_.getChannelOf(once), channel);
+
+    mixer_.resumeAllEffects();
+    // Polled with a generous limit, so a slow machine does not fail the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (mixer_.getChannelOf(once) >= 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(mixer_.getChannelOf(once), -1);
+}
+
+TEST_F(SdlMixerBackendTest, StoppingAndUnloadingReachPausedEffects)
+{
+    unsigned first = startLoop(mp3_);
+    unsigned second = startLoop(mp3_);
+    unsigned tone = startLoop(wav_);
+    mixer_.pauseAllEffects();
+    mixer_.stopEffect(first);
+    EXPECT_EQ(mixer_.getChannelOf(first), -1);
+    EXPECT_GE(mixer_.getChannelOf(second), 0);
+    EXPECT_GE(mixer_.getChannelOf(tone), 0);
+    mixer_.unloadEffect(wav_);
+    EXPECT_EQ(mixer_.getChannelOf(tone), -1);
+
+    // Resuming must not bring back what was stopped during the pause.
+    mixer_.resumeAllEffects();
+    EXPECT_EQ(mixer_.getChannelOf(first), -1);
+    EXPECT_EQ(mixer_.getChannelOf(tone), -1);
+    EXPECT_GE(mixer_.getChannelOf(second), 0);
+
+    mixer_.pauseAllEffects();
+    mixer_.stopAllEffects();
+    EXPECT_EQ(mixer_.getChannelOf(second), -1);
+}
+
 TEST_F(SdlMixerBackendTest, GainAndEffectsVolumeSetTheChannelVolume)
 {
     unsigned full = mixer_.playEffect(wav_, true, 1.0f, 0.0f, 1.0f);
@@ -116,6 +173,20 @@
     // Started after the change, so a new effect has to take on the current effects volume as well.
     unsigned later = mixer_.playEffect(wav_, true, 1.0f, 1.0f, 1.0f);
     EXPECT_EQ(mixer_.getChannelVolume(mixer_.getChannelOf(later)), 64);
+}
+
+TEST_F(SdlMixerBackendTest, EffectsVolumeReachesPausedEffectsAndOutlastsTheResume)
+{
+    int full = mixer_.getChannelOf(startLoop(wav_));
+    int quiet = mixer_.getChannelOf(startLoop(wav_, 0.5f));
+    mixer_.pauseAllEffects();
+    mixer_.setEffectsVolume(0.5f);
+    EXPECT_EQ(mixer_.getChannelVolume(full), 64);
+    EXPECT_EQ(mixer_.getChannelVolume(quiet), 32);
+    // The resume must not put back the volume from before the pause.
+    mixer_.resumeAllEffects();
+    EXPECT_EQ(mixer_.getChannelVolume(full), 64);
+    EXPECT_EQ(mixer_.getChannelVolume(quiet), 32);
 }
 
 TEST_F(SdlMixerBackendTest, UnloadStopsEffectsOfThatFileAndLaterPlaysReload)
@@ -141,6 +212,26 @@
     EXPECT_TRUE(capture.contains("channels busy"));
 }
 
+TEST_F(SdlMixerBackendTest, PausedEffectsStillHoldTheirChannels)
+{
+    std::vector<unsigned> ids;
+    for (int i = 0; i < SdlMixerBackend::CHANNELS; ++i)
+        ids.push_back(startLoop(wav_));
+    mixer_.pauseAllEffects();
+    testsupport::LogCapture capture;
+    EXPECT_EQ(mixer_.playEffect(wav_, true, 1.0f, 0.0f, 1.0f), 0u);
+    EXPECT_TRUE(capture.contains("channels busy"));
+
+    // Stopping one paused effect frees its channel, the only one a new effect can take.
+    int freed = mixer_.getChannelOf(ids.back());
+    mixer_.stopEffect(ids.back());
+    ids.pop_back();
+    EXPECT_EQ(mixer_.getChannelOf(startLoop(mp3_)), freed);
+    mixer_.resumeAllEffects();
+    for (unsigned id : ids)
+        EXPECT_GE(mixer_.getChannelOf(id), 0) << id;
+}
+
 TEST_F(SdlMixerBackendTest, MusicPlaysPausesResumesAndStops)
 {
     ASSERT_TRUE(mixer_.playMusic(mp3_, true));
@@ -156,4 +247,18 @@
     EXPECT_FALSE(mixer_.isMusicPlaying());
 }
 
+TEST_F(SdlMixerBackendTest, PausingEffectsLeavesTheMusicAlone)
+{
+    ASSERT_TRUE(mixer_.playMusic(mp3_, true));
+    startLoop(wav_);
+    mixer_.pauseAllEffects();
+    EXPECT_TRUE(mixer_.isMusicPlaying());
+    // The other direction: resuming the effects must not wake a paused track.
+    mixer_.pauseMusic();
+    mixer_.resumeAllEffects();
+    EXPECT_FALSE(mixer_.isMusicPlaying());
+    mixer_.resumeMusic();
+    EXPECT_TRUE(mixer_.isMusicPlaying());
+}
+
 } // namespace
